CopyFile empties the source when the target path leads to that same file, for example under a second spelling or through a link, so the only copy of an invoice is lost. Such a copy should fail and leave the file intact.

CopyFile opens the source read-only, checks with fstat that it is a regular file, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. Nothing between those two opens asks whether both paths lead to the same file. If they do, O_TRUNC cuts the source to zero bytes before any byte is read. CopyBytes treats end of input as success, so the caller is probably told that the copy worked.

Take a 1200-byte C:\dest\nota.xml copied to C:\dest\nota.xml. At present the second open leaves the file at 0 bytes, and CopyBytes finds nothing to read. With the check in place, CopyFile returns false before the target is opened, and the file still holds its 1200 bytes. Copying the same source to C:\dest\outra.xml, which does not exist yet, goes on to the open as before, because stat on the target fails and that counts as no match.

Comparing the two mapped strings would catch only the plainest case. A symbolic link or a second hard link gives different text for the same file, so I compare st_dev and st_ino. The source's values are already in st from the fstat, and one stat call on the target follows links just as the open does. Another way is to open without O_TRUNC, compare descriptors and truncate afterwards. That would also cover a target swapped between the check and the open, but it adds a separate truncation with its own failure case, which is more than this problem needs. I return false rather than treat the call as a successful no-op, because a Windows file copy onto itself fails too.

The return has to come before the open of the target, so that neither the truncation nor any later cleanup of a failed copy can touch the source. A test should copy a file onto itself, onto a symbolic link to it and onto a hard link to it, expecting false and unchanged content each time. It should also confirm that a different existing target is still replaced.

@@ -44,6 +44,15 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when `path` leads to the file that `file` describes. Device and inode are compared, not the
+// path text, because a symbolic link or a second hard link names the same file differently. A path
+// that cannot be queried, such as a target that does not exist yet, is no match.
+bool LeadsToFile(const std::string& path, const struct stat& file)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // Copies from the current offsets to the end of `in`; true at end of input, false with errno set
@@ -216,6 +225,10 @@
     struct stat st {};
     if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // A file copied onto itself would be emptied by O_TRUNC below before a byte is read, so that
+    // copy fails here with the file untouched, as a Windows file copy does.
+    if (LeadsToFile(*target, st))
+        return false;
     // O_TRUNC replaces an existing target; the mode is reduced by the umask.
     TFd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0)
